ConvErrorShares is meant to give each error chunk cache lines of its own in the field error buffer, so that chunks writing at once never touch the same line. This holds only when the buffer happens to begin on a cache line boundary, and nothing ensures that. When it begins elsewhere, neighbouring chunks write to shared lines and slow each other down. Make the separation hold wherever the buffer's memory lands. The error total, the shares and the line sums must stay bit for bit the same, and a few extra floats of memory are acceptable.

Prepare places output map i at `errorColumn[i]`, which is `i % errorChunks * span + i / errorChunks`. Each chunk therefore owns one contiguous span in every field's row, and the spans are meant to be whole cache lines so that parallel writers stay apart. ChunkErrors then writes through `fieldErrors.data() + errorColumn[i]`, stepping by `errorRowSize` from field to field. The sizes are right for this purpose, but they only describe distances from `fieldErrors.data()`.

The cause is the start address. `fieldErrors` is a `std::vector<float>` with the default allocator, which guarantees alignment suitable for ordinary types and not for a cache line. A common result is an address 16 bytes past a line boundary. Every span then starts 16 bytes into a line and ends 16 bytes into the next one, where the following chunk's span begins. The same happens between the last span of one field's row and the first span of the next row.

Take two chunks, 32 output maps and a span of 16 floats, with `data()` 16 bytes past a 64-byte boundary. Map 30 belongs to chunk 0 and has column 15, so its first error occupies bytes 76 to 79 counted from that boundary. Map 1 belongs to chunk 1 and has column 16, so its first error starts at byte 80. Both lie in the line from byte 64 to 127, and two threads write to it. If the rows start at the next boundary instead, 12 floats are skipped: map 30 then ends at byte 127 and map 1 starts at byte 128, in a line of its own. If `data()` is already on a boundary, nothing is skipped and every position is what it is today.

I want a small helper, `LineStart`, that returns how many floats to skip from a vector's start to reach a line boundary. It takes the line size from `ConvFastLayout::kFloatsPerLine`, the constant that Prepare already uses, so the spans and the start cannot disagree about what a line is. A float address is always a multiple of four bytes, so the distance to the boundary is a whole number of floats, from 0 to 15.

An aligned allocator would be the more direct tool, but it changes the type of a member declared in the header, and this problem can be solved without touching the class. Adding the skipped floats to each `errorColumn` entry would also work and would leave the readers alone. However, the header describes that entry as the map's place within a row of `errorRowSize` floats, and some entries would then exceed the row. I prefer to keep the column as it is and move the start of the rows.

Three places have to agree on that start. Prepare must reserve `kFloatsPerLine - 1` more floats, because otherwise the last row could run past the end of the vector. For three fields of 32 floats, that makes 111 floats instead of 96, and with 12 skipped the rows end at float 108. At the worst skip of 15 they end exactly at 111. ChunkErrors must write from the shifted start, and ShareLines must read from the same one. If only one of the two moved, the shares would silently use the wrong errors.

The writer and the reader each compute the offset from the vector's current address, so they agree as long as the vector is not reallocated between them. Prepare sets its size before the chunks run, and the layer's fast path calls Prepare for a pass's error work, so the address should be stable through ChunkErrors and Share. A later Prepare may move the memory, but the offset is then computed afresh and no stored value goes stale.

No arithmetic changes: `err`, the order of the additions to `sum` and the factors passed on are the same. A test should therefore compare the error total, the shares and `Sums()` with the plain error task for one chunk and for several, including a pass with more active fields than the previous one so that the buffer grows. The placement itself does not show in any result, so such a test guards against a mismatch between writer and reader. The gain in speed would have to be measured separately.

@@ -16,6 +16,18 @@
     std::vector<const float*> shareSources;
     std::vector<float> shareFactors;
 };
+
+// How many floats of `values` lie before its first cache line boundary. The
+// allocator aligns a vector's memory for its element type only, so it may
+// well start in the middle of a line; what workers write at once is laid out
+// from this boundary on. A vector that is to hold `count` floats from there
+// needs room for kFloatsPerLine - 1 more.
+size_t LineStart(const std::vector<float>& values) {
+    constexpr size_t kLineBytes = ConvFastLayout::kFloatsPerLine * sizeof(float);
+    const size_t past =
+        static_cast<size_t>(reinterpret_cast<std::uintptr_t>(values.data()) % kLineBytes);
+    return past == 0 ? 0 : (kLineBytes - past) / sizeof(float);
+}
 
 }  // namespace
 
@@ -51,7 +63,11 @@
     errorColumn.resize(static_cast<size_t>(outputs));
     for (int i = 0; i < outputs; ++i)
         errorColumn[static_cast<size_t>(i)] = i % errorChunks * span + i / errorChunks;
-    fieldErrors.resize(in.active->fields.size() * errorRowSize);
+    // The rows are whole numbers of lines too, so every span starts on a
+    // line boundary if the first row does: the rows begin at LineStart, and
+    // the vector has room for the floats skipped before it.
+    constexpr size_t kSkipped = kFloatsPerLine - 1;
+    fieldErrors.resize(in.active->fields.size() * errorRowSize + kSkipped);
 }
 
 float ConvErrorShares::ChunkErrors(const Inputs& in, size_t chunk,
@@ -69,7 +85,8 @@
         if (compact.Enabled()) compact.CopyWeights(static_cast<int>(i), kernels[i].Weights());
         const float* targets = outputs[i].image->ptr<float>(0);
         const float* saved = in.activations + i * in.laneCapacity;
-        float* errors = fieldErrors.data() + errorColumn[i];
+        // Inside the chunk's own cache lines of every row.
+        float* errors = fieldErrors.data() + LineStart(fieldErrors) + errorColumn[i];
         for (size_t f = 0; f < fieldCount; ++f) {
             const float err = targets[cells[f]] - saved[lanes[f]];
             errors[f * errorRowSize] = err;
@@ -141,13 +158,15 @@
         // Maps that reach the line this pass overwrite their shares; the
         // others keep what an earlier pass left. The sum takes all of them.
         ConvCompactShares::Ref* refs = compactShares ? compact.RefsAt(index) : nullptr;
+        // The fields' rows, from where ChunkErrors wrote them.
+        const float* errorRows = fieldErrors.data() + LineStart(fieldErrors);
         for (int i = 0; i < outputCount; ++i) {
             const size_t p = static_cast<size_t>(layout.patternOf[static_cast<size_t>(i)]);
             const bool written = s.writerField[p] >= 0;
             // The error of map i at the writing field: target minus activation.
             const float err =
-                written ? fieldErrors[static_cast<size_t>(s.writerField[p]) * errorRowSize +
-                                      errorColumn[static_cast<size_t>(i)]]
+                written ? errorRows[static_cast<size_t>(s.writerField[p]) * errorRowSize +
+                                    errorColumn[static_cast<size_t>(i)]]
                         : 0.0f;
             if (refs != nullptr) {
                 // Compact: the reference changes; a row that stays is read
